The wire trace can name the wrong link. It labels every burst with whichever channel was opened last, not the one that carried the bytes. If a TCP connection is started while the serial port is still open, data written to the port is traced as TCP. A serial notification or a TCP block handled after the wizard has moved to the other channel is mislabelled in the same way. Support reads this trace to see what went where, so each traced burst should name the kind of channel that carried it. Existing label formats should stay as they are.

The trace takes its link label from a single string, `TraceName_`. `OpenSerial` sets it to "serial " plus the path once the port opens, and `StartTcp` sets it to the "tcp ADDR:PORT" form. Nothing in `Send` or `TakeReceived` changes it, so the label records which channel was opened last. That matches the channel carrying the bytes only as long as one channel is in use and no message from the other is outstanding.

`Send` shows the mismatch most clearly. It writes to the serial port whenever `SerialOpen_` is set, even when `TcpOpen_` is set too, and then records the accepted bytes under `TraceName_`. `StartTcp` does not clear `SerialOpen_`, so both flags can be set at once, and the existing comment about serial precedence allows for exactly that. After such a start the bytes go to the port while the trace line says TCP.

The receiving side has the same fault through timing. A notification is a posted message, so the UI thread can handle it after the owner has closed one channel and opened the other. `TakeReceived` knows from the message id where the bytes come from, but it passes only `bytes` to `TraceReceived`. The label must therefore come from the shared member, and that may already describe the other link.

Take an open port at /dev/ttyUSB0 followed by a `StartTcp` that succeeds. `TraceName_` now holds the "tcp ADDR:PORT" text. A `Send` of 10 bytes goes to `Serial_.Write`, and if the port takes all 10, the present code records those 10 bytes under the TCP name. With the new lines the same call finds that the label lacks the "serial " tag, sets it to "serial /dev/ttyUSB0" and records the 10 bytes under that. The bytes written and the count returned do not change.

The reverse case involves a `WM_TCP_RX` message that is still queued when the wizard opens /dev/ttyUSB0. Today its block is traced as received on "serial /dev/ttyUSB0", which suggests that the unit answered over a cable it never used. With the change, the `WM_TCP_RX` branch sees a label without the "tcp " tag and rebuilds the TCP name before it traces. The block is still copied up to the same bound and the function still returns true.

The obvious alternative is one stored name per channel, but that needs a second member and so a change to the class declaration. It is not necessary, because both channels can already describe themselves: `CSerialComm` has `PortPath`, and `CTcpClient` has `Address` and `AddressPort`, which `StartTcp` uses today. I therefore keep the single member and make sure it describes the right channel just before each burst is traced. Having `StartTcp` close the serial port would hide part of the problem, but it would change which link carries data and would do nothing for messages already queued.

I rebuild the label only when it carries the other channel's tag or no tag at all, rather than on every burst. When it already names the right kind of channel, the text fixed at the time of opening is the better one. For example, the TCP client can be lent out for a new connect attempt, and its address may then already belong to that attempt while a block from the earlier connection is still waiting. In the ordinary case of one channel in use, the output stays exactly as it is now, and the extra cost is one short prefix comparison per burst.

`StartTcp` keeps setting the label whatever `ReceiveActive` returns. It is tempting to set it only on success, but a peer could send a few bytes and close straight away, so that the receive has already ended when the flag is read. Blocks posted before that end still have to be traced, and they belong to this connection. Since serial traffic now corrects the label itself, setting it after a start that did not succeed can no longer mislabel a port that is still open.

The formatting has to exist in one place only, because the TCP name is now needed both when the connection starts and when a late block arrives. I move the dotted address construction out of `StartTcp` into a local helper together with its comment on network order, and I give the serial name a matching helper. Both prefixes become constants, which the tag comparison also uses, so the text written and the text tested cannot drift apart.

A few edge cases remain. If neither flag is set, `Send` takes neither branch, `sent` is 0 and the label is left alone. An empty ring on `WM_SERIAL_RX` may switch the label to serial without a line being written, which is harmless because the next TCP burst switches it back. A TCP block taken before any `StartTcp` currently has an empty label and will instead get the client's address, probably all zeros at that point. A late serial notification relies on `PortPath` keeping its value after `Close`, which is probably so but should be checked in `CSerialComm`.

Neither wizard needs to change. Both call `StartTcp` and pass their messages to `TakeReceived`, and the return values, the contents of `bytes` and the open flags all stay the same. Only the link name in a trace line differs, and only where it was wrong or empty. The comment at the top of the file says that the two opening calls set the name used in the trace, which will no longer be the whole story, so it has to be reworded.

A test should install a trace, open a fake serial port, start TCP on the same link and send, then check that the line carries the serial path. A second should deliver a `WM_TCP_RX` message after a later `OpenSerial` and expect the TCP name, and a third should drain serial bytes after `StartTcp` and expect the serial name. Alternating the two directions on one link is also worth pinning down, because it shows that the label switches back each time. A case with only one channel open should confirm that the label text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wizard's serial and TCP channels behind a common send, receive and close. OpenSerial
- * and StartTcp set the open flags and the name used in the trace; Send and Close then act by those
- * flags alone. Received data comes the other way: the owner passes its window messages to
+ * and StartTcp set the open flags; Send and Close then act by those flags alone. The trace names the
+ * channel that carried a burst, which need not be the one opened last: Send and TakeReceived see to
+ * that before they trace. Received data comes the other way: the owner passes its window messages to
  * TakeReceived, which extracts and traces the bytes. Attach has to run before notifications can
  * reach the owner's window.
  */
@@ -20,6 +21,37 @@
 namespace vq {
 
 namespace {
+// The trace names a link "serial PATH" or "tcp ADDR:PORT"; the tag in front tells the channel.
+constexpr std::string_view kSerialTag = "serial ";
+constexpr std::string_view kTcpTag = "tcp ";
+
+std::string SerialTraceName(const std::string& portPath) {
+  return std::string(kSerialTag) + portPath;
+}
+
+std::string TcpTraceName(const CTcpClient& tcp) {
+  // The address is kept in network order: its bytes in memory are the dotted numbers in turn.
+  const std::uint32_t address = tcp.Address();
+  unsigned char bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  return std::string(kTcpTag) + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + ":" + std::to_string(tcp.AddressPort());
+}
+
+bool HasTag(const std::string& name, std::string_view tag) {
+  return name.compare(0, tag.size(), tag) == 0;
+}
+
+// Make name tell the channel whose bytes are traced next. A name that already does is kept: it was
+// set when the link opened, and the channel may have been pointed elsewhere since.
+void NameSerial(std::string& name, const CSerialComm& serial) {
+  if (!HasTag(name, kSerialTag)) name = SerialTraceName(serial.PortPath());
+}
+
+void NameTcp(std::string& name, const CTcpClient& tcp) {
+  if (!HasTag(name, kTcpTag)) name = TcpTraceName(tcp);
+}
+
 // Clears a notification handle only if it still names this window: a wizard opened after this one
 // may already have taken it.
 void Release(std::atomic<ui::WindowId>& handle, ui::WindowId owner) {
@@ -66,7 +98,7 @@
   SerialOpen_ = Serial_.Open(portPath, baudRate, kSerialNotifyId);
   if (SerialOpen_) {
     OpenFailure_.clear();
-    TraceName_ = "serial " + portPath;
+    TraceName_ = SerialTraceName(portPath);
     return true;
   }
   Serial_.Close();
@@ -86,12 +118,9 @@
   // The flag follows what the client reports after the start, so a receive that did not start
   // leaves the link closed to Send.
   TcpOpen_ = Tcp_.ReceiveActive();
-  // The address is kept in network order: its bytes in memory are the dotted numbers in turn.
-  const std::uint32_t address = Tcp_.Address();
-  unsigned char bytes[4];
-  std::memcpy(bytes, &address, sizeof bytes);
-  TraceName_ = "tcp " + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
-               "." + std::to_string(bytes[3]) + ":" + std::to_string(Tcp_.AddressPort());
+  // Named even when the receive is not active: it may have ended already, with blocks still to be
+  // taken and traced.
+  TraceName_ = TcpTraceName(Tcp_);
   return TcpOpen_;
 }
 
@@ -103,8 +132,11 @@
   // Serial takes precedence if both flags are set; the bytes never go out on both channels.
   if (SerialOpen_) {
     sent = Serial_.Write(bytes);
+    // With both flags set the name may be that of the TCP connection.
+    NameSerial(TraceName_, Serial_);
   } else if (TcpOpen_) {
     sent = Tcp_.Send(bytes);
+    NameTcp(TraceName_, Tcp_);
   }
   // Traces just the part the channel took: if 4 of 10 bytes were accepted, the line shows those 4,
   // and with 0 Record writes nothing.
@@ -135,6 +167,8 @@
     bytes.clear();
     std::uint8_t b = 0;
     while (Serial_.GetByte(b)) bytes.push_back(b);
+    // The message may have waited in the queue while the wizard went over to TCP.
+    NameSerial(TraceName_, Serial_);
     TraceReceived(bytes);
     // True means the message was a receive notification, not that data came: bytes is empty if the
     // ring was already drained.
@@ -146,6 +180,8 @@
     // Bounds the count by the block's real size: a count of 10 with a 6-byte block copies 6.
     const std::size_t n = std::min<std::size_t>(message.WParam, block.size());
     bytes.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    // Likewise a block posted before a serial port was opened.
+    NameTcp(TraceName_, Tcp_);
     TraceReceived(bytes);
     return true;
   }
